The thread check in DecodingStartsNoThread can fail although decoding starts nothing, because an encoder worker that is still exiting counts as a running thread. Make the check fail only for threads that appear during decoding, so that a failure always points at the decoder.

DecodingStartsNoThread builds its two streams with TestStream, records TaskCount(), decodes both streams in modes 0 to 2, and then expects TaskCount() to equal the recorded value. TaskCount() counts the entries of /proc/self/task. Under OPJ_NUM_THREADS=4 the encoder starts workers, and it probably joins them before Encode returns. On Linux, however, pthread_join can return slightly before the kernel removes the thread from that directory. The recorded value can therefore include a worker that is gone by the second reading, and EXPECT_EQ then fails although the decoder did nothing wrong.

Suppose the first reading lists threads 100 and 101, where 101 is an exiting worker, and the second lists only 100. Today the test compares 1 with 2 and fails. Equal counts can also hide a real start: if 101 goes away while decoding leaves a new thread 102 behind, both readings give 2 and this check passes. Comparing thread ids settles both cases. In the first, 100 is already known and the test passes; in the second, 102 is missing from the earlier set and the test fails with that id in the message.

I considered sleeping until the count settles before recording it, but any delay is a guess that a loaded machine can defeat, and it slows every run. Accepting a lower count at the end would stop the false failure but would still let the 101 and 102 case through. A set of ids needs no waiting and says exactly what the test means: ids may disappear, but none may appear.

The kernel could in principle give a new thread the id of one that has just exited, but ids are normally handed out in increasing order, so reuse within such a short test is very unlikely. The expectation that g_threadStarts is 0 stays beside this check and still catches any start through pthread_create, including a thread that ends before the second reading. The decoding loop and its assertions need no change.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "WavedecTestUtil.h"
 
@@ -35,14 +37,15 @@
 using namespace wavedec_test;
 using vt::j2kenc::Options;
 
-int TaskCount() {
-    int n = 0;
+// The ids of the threads the kernel lists for this process.
+std::set<std::string> TaskIds() {
+    std::set<std::string> ids;
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
+            if (e->d_name[0] != '.') ids.insert(e->d_name);
         closedir(d);
     }
-    return n;
+    return ids;
 }
 
 // A tile large enough for OpenJPEG to share its code blocks among workers.
@@ -67,7 +70,7 @@
 TEST(WavedecThreads, DecodingStartsNoThread) {
     const Bytes lossy = TestStream(false);
     const Bytes lossless = TestStream(true);
-    const int tasks = TaskCount();
+    const std::set<std::string> before = TaskIds();
     g_threadStarts = 0;
     for (int mode = 0; mode <= 2; ++mode) {
         Bytes out;
@@ -75,7 +78,10 @@
         ASSERT_TRUE(DecodeExact(lossless, mode, out));
     }
     EXPECT_EQ(g_threadStarts.load(), 0);
-    EXPECT_EQ(TaskCount(), tasks);
+    // A worker of the encoder can stay listed for a moment after it is joined,
+    // so ids may disappear while decoding; none may appear.
+    for (const std::string& id : TaskIds())
+        EXPECT_EQ(before.count(id), 1u) << "new thread " << id;
 }
 
 TEST(WavedecThreads, PixelsAreExactUnderTheEnvironment) {
